When the wordmark PNG cannot be produced, the generator prints only "cannot write" and the path, so a missing directory looks the same as a permission problem or a failed PNG encoding. The message should give the cause, so that the user knows what to fix.

At the end of `main`, `image.save` takes the output path and does three jobs in one call: it opens the file, encodes the PNG and writes the bytes. It returns a single bool, so every failure ends in the same "cannot write %s" line and exit code 1. The reason is lost inside `QImage`, because the `QFile` that would know it is never in our hands.

The smallest step would be `QImageWriter` with its `errorString`, but for a file that will not open, its text is probably a generic remark about the device rather than the system's reason. I prefer to separate the jobs. The image is encoded into a `QBuffer`, and then a `QFile` writes the bytes and supplies its own `errorString`. Encoding first also means that an encoder failure never opens the output path, so a file already there is left alone. I considered `QSaveFile`, but it replaces the target through a temporary file, which can fail where a plain write to an existing file works today.

`QFile` buffers its writes, so a full disk may only show up when the data is flushed. The condition therefore covers the open, the byte count returned by `write`, and `flush`, and all three end in the same message with the reason. A write that fails halfway can still leave a partial file, and exit code 1 is the signal for that. The "cannot write" prefix and the exit code stay, while an encoding failure gets its own text because the path is not to blame.

Take `missing/out.png`, where the directory `missing` does not exist. The present lines print "cannot write missing/out.png". The new ones print the same text followed by a colon and the system's reason, typically "No such file or directory". For a writable path such as `out.png`, both versions write a PNG and return 0. A test should pin down the exit code and the prefix with a non-empty reason for the missing directory, and a loadable PNG for the good path. It should not compare the reason word for word, since that text comes from the platform.

@@ -1,5 +1,7 @@
 // Draws the TAVRIX wordmark from straight strokes and arcs only (no font, so the output depends on
 // nothing installed) and writes it as a PNG with a transparent background.
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -153,8 +155,20 @@
     painter.fillRect(QRectF(0, kCap + kStroke / 2 + 8, width, 5), accent);
     painter.end();
 
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // Encoded in memory first, so that a failed encoding is told apart from a failed write and
+    // leaves an existing output file alone.
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (!image.save(&encoded, "PNG")) {
+        std::fprintf(stderr, "cannot encode the image as PNG\n");
+        return 1;
+    }
+
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    // Writes are buffered, so a full disk may only show up in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.data()) != encoded.size() ||
+        !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
         return 1;
     }
     return 0;
